The DNG reader tests open frames from memory. The one reader they build from a path is given a file that doesn't exist. A DNG clip is an image-sequence folder, so reading a real file from disk is the ordinary case, yet a fault there would pass unnoticed.

Please run the tag answers, the uncompressed layouts and faults, the byte count checks, the compressed strips and the malformed containers against files on disk as well as memory, with the same expectations. Also check that an existing file is found and reports its path. No existing check may be dropped, and temporary files must be cleaned up.

`Open` and `OpenBytes` both build the reader as `std::make_unique<ReaderDNG>(o.bytes.data(), o.bytes.size())`, so every frame that goes through them is read from memory. The other constructor takes a path, and the malformed container test uses it once, with `/nonexistent/frame.dng`, where the only expectation is that `Found()` is false. A successful open by path is never checked.

That matters because the two constructors don't feed the reader in the same way. `ByteSource` has a `FromFile` that takes a descriptor and a size, and a `FromMemory` that takes a pointer and a size. `ReaderDNG` also holds an `mFd` beside its source. A wrong file size, a short read or a descriptor shared badly between workers would affect only the file side. The `CONTAINER_DNG` comment calls a DNG clip an image-sequence folder, so the file side is probably what real clips use.

The simplest addition would be one new test that writes a good frame, opens it by path and compares the samples. It would catch a completely broken constructor, but not the cases where the two sources are most likely to differ: counts that point past the end, truncated segments and damaged headers. Those cases already exist as tables with expected results. I prefer to run the same rows against both sources, so that each expectation is written once and holds for both.

A parameterised gtest fixture would also give two runs per case. However, it would turn the plain `TEST` functions into `TEST_P`, change their names, and run tests twice even where the source makes no difference. A small `eSource` enumeration with a defaulted argument on `Open` and `OpenBytes` is lighter. Calls that pass no source still get a memory reader, and a test opts in by looping over `kSources`.

The two helpers currently repeat the same three statements, and a source switch in both would double the repetition. I therefore let `Open` build the bytes and pass them to `OpenBytes`, which becomes the one place that chooses a constructor. The comment about moving a `std::vector` moves there too, because that is where the pointer is taken. It still applies: `o` is returned by value, and the memory reader keeps the pointer to its buffer.

Lifetime needs care on the disk side as well. `Opened` gets a `file` member between `bytes` and `reader`. Members are destroyed in reverse order, so the reader goes first, then the temporary file is deleted, then the buffer is released. The reader has therefore finished with the file before `std::filesystem::remove` runs, which matters on platforms that refuse to delete an open file. The removal uses the `std::error_code` overload, so the destructor can't throw if the file has already gone.

The file name has to be unique within a run and across test processes that run in parallel. I build it from the current test's name and a static counter, under `testing::TempDir()`. Two tests running in separate processes have different names, and several files within one test get different numbers. Two complete runs of the same test at the same moment in the same temporary directory could still collide, and I accept that for this suite.

The write itself must be checked. If the disk is full, a truncated file would show up as a puzzling reader failure in some unrelated row. `TempFile` closes the stream and expects `out.good()`, with the path in the message, so the cause is reported first. Closing before the check is deliberate, because buffered bytes may not reach the file until then.

The big-endian header in the malformed container test, `{'M', 'M', 0, 43, 0, 8, ...}`, makes a good example. Today its 16 bytes go to `ReaderDNG reader(in.data(), in.size())` and nowhere else. With the loop over `kSources`, the same 16 bytes are opened once from memory and once from a file of that length. The requirement is the same for both: no exception and no crash, and the image is read only if `IsValid()` is true. The empty input becomes a file of length zero, which is a case that a path constructor can easily get wrong.

The other end of that test gains a positive counterpart. The missing path still has to give `Found()` false. Next to it, the complete `good` frame is written to disk, and its reader must give `Found()` true and a `Path()` equal to the path it was opened with. If this test runs alone, the five malformed inputs take the numbers 0 to 4, so the good frame is written as `ReaderDng_MalformedContainersAreRefusedQuietly_5.dng`. Under the present lines no such file exists, and nothing checks that `Found()` can be true for a path.

The byte count test benefits most, because a count is a claim about the size of the source. For memory that size is passed in directly, while for a file it has to be obtained from the file itself. I keep both reads of every row, the direct one and the one with a pool of two threads, so the pooled read also runs against a descriptor. The check that `scratch` stays empty for compressed rows moves inside the loop, and `out` and `scratch` are fresh for each source, so nothing left from the memory pass can hide a fault in the disk pass.

In the uncompressed layout test, only the opening and the checks go inside the loop; the frame is still edited once per row. The upper bound on `out.size()` is checked for both sources and stays outside the `ERROR_NONE` condition, so it covers the failing rows too. In the compressed strip test, the block that decodes and compares with `image` becomes the body of the loop. Its statements and indentation stay as they are, apart from the source argument.

Each loop adds a `SCOPED_TRACE` with "memory" or "disk". The row tables already attach `row.why`, so a failure states both the case and the source. Without the second trace, a fault on the disk side alone would look as if the row itself were wrong. The `ASSERT_TRUE` on validity still stops the test at the first unusable reader, as it does now.

I expect the new passes to succeed, because `IfdEntries.h` says that every read is checked against the source's size, whether the bytes come from a descriptor or from memory. I take that from the declaration and its comment, so running the suite has to confirm it. If a row differs between the two sources, that is exactly what these loops are meant to show, and the expectation should then not be relaxed for the disk.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 using namespace velkor::lumivar;
 using io::dng::ReaderDNG;
@@ -45,25 +48,65 @@
     return f;
 }
 
-// Keeps the file bytes next to the reader built over their pointer. Members are destroyed in
-// reverse order, so the reader goes before the buffer it was given.
+// Where a reader gets its bytes: the pointer constructor or the path constructor.
+enum class eSource { MEMORY, DISK };
+
+constexpr eSource kSources[] = {eSource::MEMORY, eSource::DISK};
+
+const char* SourceName(eSource source) {
+    return source == eSource::MEMORY ? "memory" : "disk";
+}
+
+// A file in the temporary directory that lives as long as the object.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        // The test's name keeps test processes that run side by side apart, the counter the files
+        // of one process.
+        static int next = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPath = std::filesystem::path(::testing::TempDir()) / ("ReaderDng_" + test + "_" + std::to_string(next++) + ".dng");
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Keeps the file bytes, and for eSource::DISK the file holding them, next to the reader. Members
+// are destroyed in reverse order, so the reader goes before the file and the buffer it was given.
 struct Opened {
     std::vector<uint8_t> bytes;
+    std::unique_ptr<TempFile> file;  // null for eSource::MEMORY
     std::unique_ptr<ReaderDNG> reader;
 };
 
-Opened Open(const DngFrame& f) {
+Opened OpenBytes(std::vector<uint8_t> bytes, eSource source = eSource::MEMORY) {
     // The reader is built only after the bytes are inside o. Moving a std::vector hands over its
     // buffer, so data() stays valid when o is returned.
-    Opened o{test::BuildDng(f), nullptr};
-    o.reader = std::make_unique<ReaderDNG>(o.bytes.data(), o.bytes.size());
+    Opened o{std::move(bytes), nullptr, nullptr};
+    if (source == eSource::DISK) {
+        o.file = std::make_unique<TempFile>(o.bytes);
+        o.reader = std::make_unique<ReaderDNG>(o.file->Path());
+    } else {
+        o.reader = std::make_unique<ReaderDNG>(o.bytes.data(), o.bytes.size());
+    }
     return o;
 }
 
-Opened OpenBytes(std::vector<uint8_t> bytes) {
-    Opened o{std::move(bytes), nullptr};
-    o.reader = std::make_unique<ReaderDNG>(o.bytes.data(), o.bytes.size());
-    return o;
+Opened Open(const DngFrame& f, eSource source = eSource::MEMORY) {
+    return OpenBytes(test::BuildDng(f), source);
 }
 
 // Each call gets a fresh scratch buffer, so no state carries over between reads.
@@ -207,9 +250,12 @@
     // SCOPED_TRACE attaches the row's description to any failure inside the loop.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        auto o = Open(Frame(row.ifd0, row.raw));
-        ASSERT_TRUE(o.reader->IsValid());
-        row.check(*o.reader);
+        for (const eSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto o = Open(Frame(row.ifd0, row.raw), source);
+            ASSERT_TRUE(o.reader->IsValid());
+            row.check(*o.reader);
+        }
     }
 }
 
@@ -384,13 +430,16 @@
         SCOPED_TRACE(row.why);
         DngFrame f = Frame();
         row.edit(f);
-        auto o = Open(f);
-        ASSERT_TRUE(o.reader->IsValid());
-        std::vector<uint8_t> out;
-        EXPECT_EQ(Read(*o.reader, out), row.expected);
-        if (row.expected == core::eError::ERROR_NONE) EXPECT_EQ(AsSamples(out, image.size()), image);
-        // This bound is checked for every row, including those that fail.
-        EXPECT_LE(out.size(), size_t{1} << 30);
+        for (const eSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto o = Open(f, source);
+            ASSERT_TRUE(o.reader->IsValid());
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Read(*o.reader, out), row.expected);
+            if (row.expected == core::eError::ERROR_NONE) EXPECT_EQ(AsSamples(out, image.size()), image);
+            // This bound is checked for every row, including those that fail.
+            EXPECT_LE(out.size(), size_t{1} << 30);
+        }
     }
 }
 
@@ -436,15 +485,20 @@
                        TiffEntry::Short(277, {1}), TiffEntry::Long(278, {f.rowsPerStrip ? f.rowsPerStrip : 22u})};
         ifd.segments = f.segments;
         ifd.forcedByteCounts = counts;
-        auto o = OpenBytes(test::WriteTiff(ifd, false));
-        ASSERT_TRUE(o.reader->IsValid());
-        std::vector<uint8_t> out, scratch;
-        EXPECT_EQ(o.reader->ReadImageData(out, false, scratch, nullptr), row.expected);
-        auto pool = std::make_shared<core::ThreadPool>(2);
-        // The pooled path must give the same answer as the single-threaded one.
-        EXPECT_EQ(o.reader->ReadImageData(out, false, scratch, pool), row.expected);
-        // For compressed input the scratch buffer must still be empty after a failed read.
-        if (row.compressed) EXPECT_TRUE(scratch.empty()) << "scratch sized before the counts were checked";
+        const auto bytes = test::WriteTiff(ifd, false);
+        // The end of the file is the buffer's size for one source and the file's size for the other.
+        for (const eSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto o = OpenBytes(bytes, source);
+            ASSERT_TRUE(o.reader->IsValid());
+            std::vector<uint8_t> out, scratch;
+            EXPECT_EQ(o.reader->ReadImageData(out, false, scratch, nullptr), row.expected);
+            auto pool = std::make_shared<core::ThreadPool>(2);
+            // The pooled path must give the same answer as the single-threaded one.
+            EXPECT_EQ(o.reader->ReadImageData(out, false, scratch, pool), row.expected);
+            // For compressed input the scratch buffer must still be empty after a failed read.
+            if (row.compressed) EXPECT_TRUE(scratch.empty()) << "scratch sized before the counts were checked";
+        }
     }
 }
 
@@ -464,8 +518,9 @@
         o.height = 10;
         f.segments.push_back(test::EncodeLosslessJpeg(test::Rows(image, 40, y, 10), o));
     }
-    {
-        auto o = Open(f);
+    for (const eSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto o = Open(f, source);
         EXPECT_FALSE(o.reader->RequiresLibjpeg());
         std::vector<uint8_t> out;
         ASSERT_EQ(Read(*o.reader, out), core::eError::ERROR_NONE);
@@ -628,15 +683,22 @@
         {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2)),
     };
-    for (auto& in : inputs) {
-        ReaderDNG reader(in.data(), in.size());
-        // The loop asserts nothing; an exception or crash in the constructor or the read would
-        // fail the test, and an invalid reader is never read.
-        if (!reader.IsValid()) continue;
-        std::vector<uint8_t> out, scratch;
-        (void)reader.ReadImageData(out, false, scratch, nullptr);
+    for (const auto& in : inputs) {
+        for (const eSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto o = OpenBytes(in, source);
+            // The loop asserts nothing about the reader; an exception or crash in the constructor
+            // or the read would fail the test, and an invalid reader is never read.
+            if (!o.reader->IsValid()) continue;
+            std::vector<uint8_t> out, scratch;
+            (void)o.reader->ReadImageData(out, false, scratch, nullptr);
+        }
     }
     ReaderDNG missing("/nonexistent/frame.dng");
     // A path that doesn't exist leaves Found() false without throwing.
     EXPECT_FALSE(missing.Found());
-}
+    // The complete frame on disk is found under the path it was opened with.
+    auto present = OpenBytes(good, eSource::DISK);
+    EXPECT_TRUE(present.reader->Found());
+    EXPECT_EQ(present.reader->Path(), present.file->Path());
+}
